The shutdown test discards the result of opening the About dialog, so its checks that OK and a close leave the dialog unloaded can pass although it never opened. The test should prove that the dialog opens, is built afresh after OK, and is unloaded by the exit menu too.

The loop clicks `version` and ignores what `Click` returns, then requires that the OK click runs and that `about.loaded()` is false. A dialog that was never shown is also not loaded, so the second half of that condition says nothing unless the dialog was open first. The same ignored click precedes the `CmdRnd` step, so whatever is later asserted about the dialog after the close has the same hole. Nor does the loop tell a rebuilt dialog from a reused one: its comment speaks of a fresh dialog's button, but any working button satisfies it.

Suppose `version` ran its handler but showed nothing. `about.loaded()` would be false before and after OK, and since the form model probably has its controls before the first showing, the OK click could still return true, so the present condition holds. With `about.loaded()` required right after the `version` click, that case fails at once. To tell the dialogs apart I set the OK button's tag to "closed" before clicking it. If the second pass finds "closed", it has the old button; a button built from the definition does not carry that mark. Comparing addresses would be weaker, because a new control may be allocated where the old one was.

Before the main window closes, the dialog has to be open still, so I check `about.loaded()` together with the `CmdRnd` click. That also states directly that the main window stays usable while the dialog is open.

The `unwritable` game leaves through `f3` and compares only the end count and the two media commands. The exit menu and the close box share one closing path in the form, so opening the dialog there and expecting `loaded()` to be false afterwards covers the menu route, and does so with a store that refuses writes. The expected values 1 and 2u stay as they are, since opening the dialog should send no media command.

@@ -34,11 +34,14 @@
   StartedGame game("0");  // comes back as 10: only a save writes that
   auto& about = game.session().form().about();
   for (int opened = 0; opened < 2; ++opened) {  // a fresh dialog's button works too
-    game.Click(game.c().version);
-    EXPECT_TRUE(game.Click(about.controls().Get<ui::CommandButton>("OK")) && !about.loaded());
+    EXPECT_TRUE(game.Click(game.c().version) && about.loaded());
+    auto& ok = about.controls().Get<ui::CommandButton>("OK");
+    EXPECT_NE(ok.Tag(), "closed");  // not the button of the dialog closed before
+    ok.SetTag("closed");
+    EXPECT_TRUE(game.Click(ok) && !about.loaded());
   }
-  game.Click(game.c().version);
-  EXPECT_TRUE(game.Click(game.c().CmdRnd));
+  EXPECT_TRUE(game.Click(game.c().version) && about.loaded());
+  EXPECT_TRUE(game.Click(game.c().CmdRnd) && about.loaded());  // still open when the close comes
   std::string saved_at_first_command;
   game.media.on_command = [&](const std::string&) {
     if (saved_at_first_command.empty()) saved_at_first_command = game.settings.Purse().value_or("nothing");
@@ -51,8 +54,11 @@
   TestGame unwritable;                      // a store that cannot be written does not stop the close
   unwritable.settings.fail_writes = true;
   unwritable.Start();
-  EXPECT_TRUE(unwritable.Click(unwritable.c().f3));
-  EXPECT_EQ(std::tuple(unwritable.program_end.ends, unwritable.media.log.size()), std::tuple(1, 2u));
+  const auto& open_about = unwritable.form().about();
+  EXPECT_TRUE(unwritable.Click(unwritable.c().version) && open_about.loaded());
+  EXPECT_TRUE(unwritable.Click(unwritable.c().f3));  // the exit menu unloads the dialog as the close box does
+  EXPECT_EQ(std::tuple(unwritable.program_end.ends, unwritable.media.log.size(), open_about.loaded()),
+            std::tuple(1, 2u, false));
 }
 
 }  // namespace
